The chart's display-list tests are hard to read and slightly too lenient. They pick the recorded numbers of texts, ellipses and polylines out of a flat list by bare index, so a reader has to know each kind's storage order to see what is being checked. The check of the drawing order also counts a hatch as a rectangle, so a hatch recorded before its own cell's rectangle would pass there. Please make these checks name the quantities they compare, and make the order check tell hatches from rectangles. No existing check may be lost.

The display-list tests compare what the surface recorded with what the chart laid out. For the kinds drawn in pixels, the numbers come from `surface.values(e)`, a flat span of doubles whose meaning depends on the kind of entry. The tests read that span directly in five places: for the chart's texts, the marker's ring, the marker's dot, the curves' polylines and the winner's dot.

The trouble is that each of those places carries its own copy of the storage order. A text's font size is `v[2]`, a dot's horizontal radius is also index 2, its outline width is index 4, and a polyline's points sit at `v[1 + 2 * i]` and `v[2 + 2 * i]`. Comments explain some of this, but `dot[4]` and `winnerDot[4]` mean nothing until the reader has looked up the layout. If the layout gained a value, every index would have to be found and corrected by hand.

The size checks are uneven too. The text and polyline checks assert the number of values before they index. The ring compares the whole vector, so its size is covered. The two dots index straight into the span with no size check, so a span that is too short would be read out of bounds instead of giving a clear failure.

The order check has a different weakness with the same effect on the reader. It counts the field entries with a nested conditional that gives 0, 1 or 2 per cell, and fills the expected list with that many `Rect` kinds. To make the comparison work, it then turns each recorded `Hatch` into a `Rect`. The count is right, but the comparison no longer says where the hatches are.

A small example shows what gets through. Take a field with a single refused cell, whose entries should be `Scale`, `Rect`, `Hatch`. Today the expected kinds are `Scale`, `Rect`, `Rect`, and the recorded ones become the same after the mapping. A list recorded as `Scale`, `Hatch`, `Rect` also becomes `Scale`, `Rect`, `Rect` and passes, although an opaque rectangle would then cover the hatching. The map's own cells have their hatch order checked separately, as the comment there says, but other fields such as the legend's swatches rely on this comparison.

I therefore build the expected list from the cells themselves. It starts with `Scale`. Each cell that is not `Empty` then adds a `Rect`, and a `Refused` cell adds a `Hatch` right after it. For the same one-cell field, the expected list is `Scale`, `Rect`, `Hatch`, and the wrong order fails. The recorded kinds can then be taken as they are, and both the counter and the nested conditional become unnecessary.

This stricter order should hold for the program as it stands. `drawSweepChart` is documented to draw refused cells hatched over their colour, which puts the rectangle first. The states are stored by row and then column with row 0 at the bottom, which is the order in which the map's cells are already expected. The swatches are fields like the map, so they probably go through the same drawing loop.

For the numbers, I want one small reader per kind that returns a struct with named members: position and font size for a text; centre, two radii and outline width for an ellipse; pen width and points for a polyline. The storage order is then spelled out once per kind, beside the other display-list helper, and the checks read as `dot.radiusX` or `numbers.fontPx`. For the polyline points I can use the surface's own `PointD`, which is already in double precision.

I considered named index constants, which would be a smaller step. They would leave every caller with the size check and the polyline arithmetic, so most of the repetition would stay. I also considered giving the structs an equality operator and comparing them whole. GoogleTest would print such a struct as raw bytes when a comparison failed, whereas comparing member by member says which quantity is wrong and shows both values.

The readers return a value, so they cannot use `ASSERT_EQ`, which needs a void function. They use `EXPECT_EQ` on the count and fall back to zeros for a text or an ellipse. The only difference is in a failing run: a text entry with the wrong count used to stop the test, and now it records a failure and the test goes on. It can never turn into a pass, because the failed count has already marked the test as failed.

The polyline reader needs more care. Today's check is that the span holds exactly `1 + 2 * curve.points.size()` values. The reader expects an odd count and collects the pairs after the width, and the test then asserts that the number of points matches the curve. Together these two conditions are the same requirement. For a curve of three points, 7 values give three points and pass. With 8 values the reader still yields three points, but the odd-count check fails. With 5 values it yields two points, and the assertion stops the test before any point is indexed. An empty span returns early, so the width is not read from nothing.

With values for the marker, a ring centred at (100, 50) with radius 5 is stored as 100, 50, 5, 5, 2. Today that is compared as one vector of five numbers. Afterwards the same five numbers are compared as `x`, `y`, `radiusX`, `radiusY` and `outlineWidth`. Its dot has a radius of 1.75, the larger of 1 and 5 times 0.35, and that is checked through `dot.radiusX` with the same expression as today. The comparisons stay exact, because these values are meant to be kept in double precision and a tolerance would hide a rounding to single precision.

Both dots also gain the check that their entry holds five values, since they go through the ellipse reader. `Primitive` documents exactly those five numbers for a `FilledEllipse`, with an outline width of 0 when there is none, so an ellipse without an outline still has five. I leave the dots' centres unchecked, as they are today, because the aim is to express the existing checks clearly and not to widen them in every direction.

The colour, fill, alignment and text checks read named members of the entry already, so they stay as they are. The rectangles keep their corners in `x1` to `y2` and need no reader either. No production code is involved, and the tests keep their names and their charts. What has to be confirmed is that the whole suite still passes, above all the exact kind order on the 641 by 479 map.

@@ -388,6 +388,45 @@
     return found;
 }
 
+// The numbers of an entry drawn in pixels, by name. The surface keeps them as a flat run of doubles
+// whose order depends on the kind; the readers below are where these tests spell that order out.
+// An entry with a wrong count of numbers fails the test.
+struct TextNumbers {
+    double x = 0, y = 0, fontPx = 0;
+};
+struct EllipseNumbers {
+    double x = 0, y = 0, radiusX = 0, radiusY = 0, outlineWidth = 0;
+};
+struct PolylineNumbers {
+    double width = 0;
+    std::vector<platform::PointD> points;
+};
+
+TextNumbers textNumbers(const platform::DrawingSurface& surface, const Primitive& e) {
+    const auto v = surface.values(e);
+    EXPECT_EQ(v.size(), 3u);
+    return v.size() == 3 ? TextNumbers{v[0], v[1], v[2]} : TextNumbers{};
+}
+
+EllipseNumbers ellipseNumbers(const platform::DrawingSurface& surface, const Primitive& e) {
+    const auto v = surface.values(e);
+    EXPECT_EQ(v.size(), 5u);
+    return v.size() == 5 ? EllipseNumbers{v[0], v[1], v[2], v[3], v[4]} : EllipseNumbers{};
+}
+
+// The pen width comes first, then x and y of each point, so the count is odd.
+PolylineNumbers polylineNumbers(const platform::DrawingSurface& surface, const Primitive& e) {
+    const auto v = surface.values(e);
+    EXPECT_EQ(v.size() % 2, 1u);
+    PolylineNumbers numbers;
+    if (v.empty())
+        return numbers;
+    numbers.width = v[0];
+    for (std::size_t i = 1; i + 1 < v.size(); i += 2)
+        numbers.points.push_back({v[i], v[i + 1]});
+    return numbers;
+}
+
 TEST(SweepChartDisplayList, AMapsCellsAreWholePixelRectsHatchedWhereRefusedThenLinesTextsAndTheMarker) {
     SmallMap map;
     SweepChartRequest request;
@@ -434,16 +473,20 @@
             }
         }
     }
-    // Then the other fields (the colour scale, the legend's swatches), the lines, the texts, and
-    // each marker: its ring, its dot, its label's box and lines.
-    std::size_t fieldEntries = 0;
-    // Every non-empty cell of every field is one rectangle, and a refused one also gets a hatch.
-    // Hatches are counted as rectangles below, because the hatch has its own order test above.
-    for (const auto& f : chart.fields)
-        for (std::size_t i = 0; i < f.states.size(); ++i)
-            fieldEntries += f.states[i] == CellState::Empty ? 0 : f.states[i] == CellState::Refused ? 2 : 1;
-    std::vector<PrimitiveKind> expected(fieldEntries, PrimitiveKind::Rect);
-    expected.insert(expected.begin(), PrimitiveKind::Scale);
+    // The whole list in order: the scale, the fields (the map, the colour scale, the legend's
+    // swatches), the lines, the texts, and each marker: its ring, its dot, its label's box and lines.
+    std::vector<PrimitiveKind> expected = {PrimitiveKind::Scale};
+    // Every non-empty cell of every field is one rectangle, with its hatch right after it when the
+    // cell is refused.
+    for (const auto& f : chart.fields) {
+        for (const CellState state : f.states) {
+            if (state == CellState::Empty)
+                continue;
+            expected.push_back(PrimitiveKind::Rect);
+            if (state == CellState::Refused)
+                expected.push_back(PrimitiveKind::Hatch);
+        }
+    }
     // No polylines are expected: two varied inputs give a map, not curves.
     expected.insert(expected.end(), chart.lines.size(), PrimitiveKind::Stroke);
     expected.insert(expected.end(), chart.texts.size(), PrimitiveKind::Text);
@@ -456,7 +499,7 @@
     }
     std::vector<PrimitiveKind> kinds;
     for (const auto& e : list)
-        kinds.push_back(e.kind == PrimitiveKind::Hatch ? PrimitiveKind::Rect : e.kind);
+        kinds.push_back(e.kind);
     EXPECT_EQ(kinds, expected);
 
     // Texts keep their place, font and alignment exactly, the vertical caption included.
@@ -465,11 +508,10 @@
         const auto& t = chart.texts[i];
         const Primitive& e = *texts[i];
         EXPECT_EQ(surface.texts()[e.text], t.text);
-        const auto v = surface.values(e);
-        ASSERT_EQ(v.size(), 3u);
-        EXPECT_EQ(v[0], t.anchor.x);
-        EXPECT_EQ(v[1], t.anchor.y);
-        EXPECT_EQ(v[2], t.fontPx);
+        const TextNumbers numbers = textNumbers(surface, e);
+        EXPECT_EQ(numbers.x, t.anchor.x);
+        EXPECT_EQ(numbers.y, t.anchor.y);
+        EXPECT_EQ(numbers.fontPx, t.fontPx);
         EXPECT_EQ(e.hAlign, t.hAlign);
         EXPECT_EQ(e.vAlign, t.vAlign);
         EXPECT_EQ(e.isBold, t.isBold);
@@ -485,17 +527,19 @@
     // SmallMap has one marker and no curves, so its ring and dot are the only ellipses.
     const auto ellipses = entriesOf(surface, PrimitiveKind::FilledEllipse);
     ASSERT_EQ(ellipses.size(), 2u);
-    // Ring values are centre x, centre y, both radii and an outline width of 2.
-    const auto ring = surface.values(*ellipses[0]);
-    EXPECT_EQ(std::vector<double>(ring.begin(), ring.end()),
-              (std::vector<double>{marker.centre.x, marker.centre.y, marker.radius, marker.radius, 2}));
+    const EllipseNumbers ring = ellipseNumbers(surface, *ellipses[0]);
+    EXPECT_EQ(ring.x, marker.centre.x);
+    EXPECT_EQ(ring.y, marker.centre.y);
+    EXPECT_EQ(ring.radiusX, marker.radius);
+    EXPECT_EQ(ring.radiusY, marker.radius);
+    EXPECT_EQ(ring.outlineWidth, 2);
     EXPECT_EQ(ellipses[0]->fill, platform::kWhite);
     EXPECT_EQ(ellipses[0]->color, platform::kBlack);
-    const auto dot = surface.values(*ellipses[1]);
+    const EllipseNumbers dot = ellipseNumbers(surface, *ellipses[1]);
     // The dot radius is 35 % of the marker's radius but never under one pixel. A radius of 10
     // gives 3.5; a radius of 2 gives 1.
-    EXPECT_EQ(dot[2], std::max(1.0, marker.radius * 0.35));
-    EXPECT_EQ(dot[4], 0); // no outline
+    EXPECT_EQ(dot.radiusX, std::max(1.0, marker.radius * 0.35));
+    EXPECT_EQ(dot.outlineWidth, 0); // no outline
     EXPECT_EQ(ellipses[1]->fill, platform::kBlack);
     // The label box is the entry drawn right after the dot.
     const Primitive& box = *(ellipses[1] + 1);
@@ -534,24 +578,23 @@
         if (curve.points.size() == 1)
             continue;
         const Primitive& e = *polylines[p++];
-        const auto v = surface.values(e);
-        // A polyline's values are its width followed by x and y for each point, kept as doubles.
-        ASSERT_EQ(v.size(), 1 + 2 * curve.points.size());
-        EXPECT_EQ(v[0], curve.width);
+        const PolylineNumbers numbers = polylineNumbers(surface, e);
+        EXPECT_EQ(numbers.width, curve.width);
         EXPECT_EQ(e.color, curve.colour);
+        ASSERT_EQ(numbers.points.size(), curve.points.size());
         for (std::size_t i = 0; i < curve.points.size(); ++i) {
-            EXPECT_EQ(v[1 + 2 * i], curve.points[i].x); // not rounded to single precision
-            EXPECT_EQ(v[2 + 2 * i], curve.points[i].y);
+            EXPECT_EQ(numbers.points[i].x, curve.points[i].x); // not rounded to single precision
+            EXPECT_EQ(numbers.points[i].y, curve.points[i].y);
         }
     }
     // The winner's dots come after the curves and before the texts, filled in the curve's colour.
     const auto ellipses = entriesOf(surface, PrimitiveKind::FilledEllipse);
     // Three winner dots plus a ring and a dot per marker.
     ASSERT_EQ(ellipses.size(), dots + 2 * chart.markers.size());
-    const auto winnerDot = surface.values(*ellipses[0]);
+    const EllipseNumbers winnerDot = ellipseNumbers(surface, *ellipses[0]);
     // The dot's radius is 1.5 times the width of the last curve, drawn with no outline.
-    EXPECT_EQ(winnerDot[2], chart.curves.back().width * 1.5);
-    EXPECT_EQ(winnerDot[4], 0);
+    EXPECT_EQ(winnerDot.radiusX, chart.curves.back().width * 1.5);
+    EXPECT_EQ(winnerDot.outlineWidth, 0);
     // Comparing pointers into the list checks drawing order: after the last polyline and before
     // the first text.
     EXPECT_LT(ellipses[0], entriesOf(surface, PrimitiveKind::Text).front());
